The round meshes from `Primitives` do not close exactly. On a sphere, capsule or cylinder side, the last vertex of a ring should sit where the first one does but misses it slightly, and a cylinder's cap misses its side at the same spot. The poles of spheres and capsules are tiny rings instead of points, so a large sphere keeps needle-thin triangles there. The errors grow with the radius and can show as cracks or bad shading. Seams, cap rims and poles should coincide exactly at any radius, with vertex counts, vertex order and texture coordinates unchanged.

The comment in `LatheRows` says that the last vertex of a row repeats the position of the first, with only u differing. The code does not deliver that. It computes `angle` as `2.0f * kPi * i / segments` and calls `std::cos` and `std::sin` on it for every vertex. At `i == segments` the angle is the float nearest to a full turn, which is about 1.75e-7 more than the true value. Its sine is therefore about 1.75e-7 instead of 0, and the closing vertex lands beside the first one.

With the default sphere, radius 0.5 and 24 segments, the equator's first vertex has z = 0 and its last has z of about 8.7e-8. With radius 50 the same vertex has z of about 8.7e-6. The error is a fixed fraction of the radius, so the gap scales with the shape. The two vertices are meant to be one point on the surface, and any gap between them can let a pixel of background through.

The cylinder has a second form of the same fault. Its caps compute their own `angle` and close the fan with a remainder, so the last cap triangle returns to ring vertex 0. The side's last quad ends at the side's vertex 24, which carries the error. The rim therefore disagrees between cap and side exactly at the seam.

The poles suffer from the same rounding of pi. `Sphere` starts at latitude `kPi * 0.5f`, whose float cosine is about -4.4e-8 rather than 0. The pole row is therefore a ring of radius -2.2e-8 for the default sphere, and about -2.2e-6 for radius 50. `Capsule` uses the same formula for its two tips.

This matters for the triangles as well. `MeshBuilder::Triangle` drops a face when the squared length of its cross product is below 1e-14, and the lathe relies on that to discard the empty half of each pole quad. At radius 0.5 the squared value is about 3e-19, so the half is dropped. At radius 50 neighbouring pole vertices are about 5.7e-7 apart and the edge down to the next row is about 9.8 long, which gives roughly 3e-11. That passes the check, so the top pole alone keeps 24 slivers.

I could patch each symptom: copy the first vertex at the end of a row, and snap small radii to zero. A snapping threshold would have to depend on the radius, though, and the cylinder caps would need a patch of their own. The common cause is evaluating trigonometry at a rounded multiple of pi, so I prefer to correct that in one place and have every round part draw from it.

`OnCircle` takes a step and a step count instead of an angle. It reduces the step modulo the count, so a full turn is literally step 0. It then splits the step into a whole quarter and a rest, evaluates cosine and sine only for the rest, and swaps or negates them according to the quarter. At every quarter turn the rest is 0, so the results are exactly 0 and ±1. Step 7 of 24 is 105 degrees: quarter 1 with a rest of 15 degrees, which gives the pair (-sin 15°, cos 15°).

The horizontal circle then becomes a table that `ClosedCircle` builds once per shape. `LatheRows` takes that table in place of `segments`, and the cylinder's caps read the same entries as its side. Both multiply the same cosine by the same radius, so the rim positions are equal bit for bit. It also removes the repeated trigonometry for each row, which is welcome but not the reason for the change.

For the profile, I measure the angle down from the top pole. A sphere row is then step `j` of `2 * rings` around the circle: the cosine gives the height and the sine gives the distance from the axis. Row 0 and row `rings` fall on quarter turns, so their ring radius is exactly zero. The sphere and the capsule's two caps differ only in the centre's height and in v, so `SphereRow` can serve both. The capsule replaces v with its height-based value, as it does today.

Once the poles are exact, the zero-area check would probably drop the empty halves at any size, but I do not want to depend on that. At the bottom pole the empty half has two equal, long edges, and their cross product cancels exactly only if the compiler does not fuse the multiply and the subtract. The joining loop can instead see that a row has zero radius and pass a single triangle. The corners I pass are the ones that `Quad` would have used for the half with area, so the indices and their order match what the default shapes produce now.

The capsule has one more case of this kind. When its height is no more than the diameter, `straight` is 0 and both equator rows sit in the same place. The quads between them have no area, so I skip a pair of rows that share both height and radius. The repeated ring of vertices stays, because removing it would change the vertex count for no benefit. A cylinder of height 0 takes the same path for its side.

The existing comment on the structured binding warns that reordering `RowSpec` would still compile and mix up its five floats. As this work touches every place that builds or reads a `RowSpec`, I read the fields by name and fill them with designated initializers. The code already depends on C++20 through `std::numbers`, so that syntax is available. The struct has to move above `LatheRows`, which now keeps a vector of the rows for the joining pass.

Callers should notice very little. `Mesh::Load` reaches these shapes through `ByName`, and the vertex count, vertex order, texture coordinates and mesh names do not change. Positions and normals move only by float rounding. For the default sphere the triangle count stays 720, that is, 24 at each pole and 48 in each of the 14 bands between. A sphere of radius 50 comes down to the same 720.

Tests should compare exactly, not within a tolerance, because a tolerance would hide this fault. For each lathed row, the first and last positions should be equal, including for a segment count such as 7 that is not a multiple of four. Pole vertices of a sphere and a capsule should have x and z equal to 0. Each rim position of a cylinder's side should occur in the matching cap. `Sphere(50)` should have 720 triangles, and a capsule whose height equals its diameter should have no triangle without area.

@@ -2,8 +2,10 @@
  * Builds the unit shapes by feeding vertices and faces to a MeshBuilder and finishing it into a
  * named mesh. The round shapes share LatheRows, which sweeps a profile about the y axis: each
  * shape supplies a function from row number to RowSpec, and the helper places the rings and joins
- * them. Flat parts add their own vertices with one constant normal, so edges stay sharp. Each face
- * is passed along with the direction it should look.
+ * them. All their sines and cosines come from OnCircle, which is exact on the axes: a ring ends
+ * where it began, a pole is a single point, and a cylinder's caps meet its side. Flat parts add
+ * their own vertices with one constant normal, so edges stay sharp. Each face is passed along with
+ * the direction it should look.
  */
 #include "engine/render/Primitives.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,42 +23,100 @@
 
 using Builder = MeshBuilder;
 
-// Rows of rings from top to bottom, joined by quads; `ring(j)` gives row j's centre offset,
-// radius scale and normal's vertical part. Shared by the sphere and the capsule.
+// The cosine and sine of one angle: a point of the unit circle.
+struct CirclePoint {
+  float cos, sin;
+};
+
+// The point `step` / `steps` of a full turn from angle 0; `step` is not negative. Only the part
+// within a quarter turn goes through std::cos and std::sin, so the points on the axes are exact.
+// Evaluated at the full angle they would miss by up to 2e-7, because kPi is rounded.
+CirclePoint OnCircle(int step, int steps) {
+  // A full turn is step 0 again, not a point beside it.
+  step %= steps;
+  // Step 7 of 24 is at 105 degrees: quarter 1, and a rest of 4 / 24 of a quarter, 15 degrees.
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;
+  const float angle = kPi * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The segments + 1 points of a ring; the last equals the first.
+std::vector<CirclePoint> ClosedCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  for (int i = 0; i <= segments; ++i) circle.push_back(OnCircle(i, segments));
+  return circle;
+}
+
+// One ring of a lathed shape: its height and radius, the vertical part and the horizontal length
+// of its normals, and its texture v. All are floats, so fill and read them by name.
+struct RowSpec {
+  float offsetY, ringRadius, normalY, normalScale, v;
+};
+
+// Rows of rings from top to bottom, joined by quads, or by triangles at a pole; `row(j)` gives the
+// RowSpec of row j, and `circle` the points of every ring. Shared by all the round shapes.
 template <class RowShape>
-void LatheRows(Builder& b, int segments, int rows, RowShape row) {
+void LatheRows(Builder& b, const std::vector<CirclePoint>& circle, int rows, RowShape row) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  // Kept for joining the rows, which depends on the shape of both neighbours.
+  std::vector<RowSpec> specs;
   // The builder may already hold vertices, so the indices below are offset by this count.
   const int first = static_cast<int>(b.vertices.size());
   for (int j = 0; j <= rows; ++j) {
-    // The fields are unpacked by position and are all floats, so reordering RowSpec without this
-    // line would still compile and mix them up.
-    const auto [offsetY, ringRadius, normalY, normalScale, v] = row(j);
+    const RowSpec& spec = specs.emplace_back(row(j));
     // The last vertex repeats the position of the first, but with u = 1 instead of 0. Without it
     // the final quad would run the texture backwards across the whole width. 24 segments therefore
     // give 25 vertices a row.
     for (int i = 0; i <= segments; ++i) {
-      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const Vec3 normal(std::cos(angle) * normalScale, normalY, std::sin(angle) * normalScale);
-      const Vec3 position(std::cos(angle) * ringRadius, offsetY, std::sin(angle) * ringRadius);
-      b.Add(position, glm::normalize(normal), {static_cast<float>(i) / static_cast<float>(segments), v});
+      const CirclePoint& p = circle[i];
+      const Vec3 normal(p.cos * spec.normalScale, spec.normalY, p.sin * spec.normalScale);
+      const Vec3 position(p.cos * spec.ringRadius, spec.offsetY, p.sin * spec.ringRadius);
+      b.Add(position, glm::normalize(normal), {static_cast<float>(i) / static_cast<float>(segments), spec.v});
     }
   }
   const int stride = segments + 1;
   for (int j = 0; j < rows; ++j) {
+    const RowSpec& upper = specs[j];
+    const RowSpec& lower = specs[j + 1];
+    // Two rows in the same place, like the equators of a capsule without a straight side, have no
+    // surface between them.
+    if (upper.offsetY == lower.offsetY && upper.ringRadius == lower.ringRadius) continue;
     for (int i = 0; i < segments; ++i) {
       const int a = first + j * stride + i;
       const int c = first + (j + 1) * stride + i;
       // The sum of the corner normals points out of the surface at this quad; only its direction
       // matters, so it is not normalized.
       const Vec3 outward = b.normals[a] + b.normals[a + 1] + b.normals[c] + b.normals[c + 1];
-      b.Quad(a, a + 1, c + 1, c, outward);
-    }
-  }
-}
-
-struct RowSpec {
-  float offsetY, ringRadius, normalY, normalScale, v;
-};
+      // At a pole two corners are one point, so only one half of the quad has any area.
+      if (upper.ringRadius == 0.0f) {
+        b.Triangle(a, c + 1, c, outward);
+      } else if (lower.ringRadius == 0.0f) {
+        b.Triangle(a, a + 1, c + 1, outward);
+      } else {
+        b.Quad(a, a + 1, c + 1, c, outward);
+      }
+    }
+  }
+}
+
+// Row `step` of a sphere cut into `steps` bands, from the top pole (0) to the bottom one, with its
+// centre at height `centreY`. The angle is measured from the top pole, half a turn in all, so its
+// cosine is the height and its sine the distance from the axis; both poles get a radius of 0.
+RowSpec SphereRow(int step, int steps, float radius, float centreY) {
+  const CirclePoint polar = OnCircle(step, 2 * steps);
+  return {.offsetY = polar.cos * radius + centreY,
+          .ringRadius = polar.sin * radius,
+          .normalY = polar.cos,
+          .normalScale = polar.sin,
+          .v = 1.0f - static_cast<float>(step) / static_cast<float>(steps)};
+}
 
 }  // namespace
 
@@ -96,15 +157,20 @@
   segments = std::max(segments, 3);
   Builder b;
   const float h = height * 0.5f;
-  LatheRows(b, segments, 1, [&](int j) { return RowSpec{j == 0 ? h : -h, radius, 0, 1, j == 0 ? 1.0f : 0.0f}; });
+  const std::vector<CirclePoint> circle = ClosedCircle(segments);
+  LatheRows(b, circle, 1, [&](int j) {
+    const bool top = j == 0;
+    return RowSpec{.offsetY = top ? h : -h, .ringRadius = radius, .normalY = 0, .normalScale = 1,
+                   .v = top ? 1.0f : 0.0f};
+  });
   // The caps can't reuse the side's rings, whose normals point sideways.
   for (const float side : {1.0f, -1.0f}) {
     const Vec3 n(0, side, 0);
     const int centre = b.Add({0, side * h, 0}, n, {0.5f, 0.5f});
     const int ring = static_cast<int>(b.vertices.size());
     for (int i = 0; i < segments; ++i) {
-      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
+      // The same points as the side's, so that the rims coincide.
+      const float c = circle[i].cos, s = circle[i].sin;
       b.Add({c * radius, side * h, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     // The remainder closes the fan: with 24 segments the last triangle joins ring vertices 23 and
@@ -120,13 +186,8 @@
   // With a single ring both rows would be poles of zero radius, leaving no surface.
   rings = std::max(rings, 2);
   Builder b;
-  LatheRows(b, segments, rings, [&](int j) {
-    // Runs from +90 degrees at row 0 to -90 at the last row; with 16 rings, row 4 is at 45 and row
-    // 8 on the equator.
-    const float latitude = kPi * 0.5f - kPi * static_cast<float>(j) / static_cast<float>(rings);
-    return RowSpec{std::sin(latitude) * radius, std::cos(latitude) * radius, std::sin(latitude), std::cos(latitude),
-                   1.0f - static_cast<float>(j) / static_cast<float>(rings)};
-  });
+  // With 16 rings, row 4 is at 45 degrees of latitude and row 8 on the equator.
+  LatheRows(b, ClosedCircle(segments), rings, [&](int j) { return SphereRow(j, rings, radius, 0.0f); });
   return b.Finish("Sphere");
 }
 
@@ -140,16 +201,16 @@
   Builder b;
   // Rows 0..half are the top cap down to its equator; rows half+1..2*half+1 the bottom cap
   // from its equator down, so the quads between the two equators form the straight side.
-  LatheRows(b, segments, 2 * half + 1, [&](int j) {
+  LatheRows(b, ClosedCircle(segments), 2 * half + 1, [&](int j) {
     const bool top = j <= half;
     // Stepping back by one repeats the equator for the bottom cap. With 16 rings, rows 8 and 9
     // both get k = 8 and latitude 0, differing only in the sign of the straight offset.
     const int k = top ? j : j - 1;
-    const float latitude = kPi * 0.5f - kPi * static_cast<float>(k) / static_cast<float>(2 * half);
-    const float y = std::sin(latitude) * radius + (top ? straight : -straight);
+    RowSpec spec = SphereRow(k, 2 * half, radius, top ? straight : -straight);
     // v follows height rather than row number, so the texture isn't squeezed along the side: with
     // the defaults the upper equator, at y = 0.5, gets 0.75.
-    return RowSpec{y, std::cos(latitude) * radius, std::sin(latitude), std::cos(latitude), (y + total * 0.5f) / total};
+    spec.v = (spec.offsetY + total * 0.5f) / total;
+    return spec;
   });
   return b.Finish("Capsule");
 }
